Filling a Beat the Clock round compares each candidate item with the items already in the round. Each comparison looks at the operation, then the operands, then the swapped operands, and it starts again from the stored items for every candidate, including redraws. This check is the part of drawing a round that grows as the round fills, so please make it cheaper when a whole round is drawn. The same random draws must still give the same items in the same order, 7 × 8 and 8 × 7 must still count as one question, and drawing a single item against a given list must behave as it does today.

`drawRound` fills a vector of `kRoundLength` items by calling `drawItem` with the round so far as `earlier`. `drawItem` picks the group, draws a candidate and runs `std::none_of` with `sameAs` over everything in `earlier`. If one earlier item matches, it draws again and repeats the whole scan. A round has ten items, so even a round without a single repeat makes 0 + 1 + … + 9 = 45 calls to `sameAs`, and a repeat found late in the round can add up to nine more.

The number of calls is small, but each call does more than it needs to. `sameAs` compares the operations, works out whether the operation commutes, and compares the operands straight and then swapped. For two different products such as 7 × 8 and 3 × 9, it tests the operation, finds that 7 is not 3, finds that multiplication commutes, and then finds that 7 is not 9. The answer to "which question is this?" does not change once an item is in the round, yet it is worked out again for every later candidate.

I therefore want to reduce each item to one number when it is drawn and compare only those numbers. `questionKey` puts the operation in the high bits and the two operands in 12 bits each. For `Multiply` and `Add` the smaller operand goes first, so a swapped pair gives the same key without a second comparison. The check for one candidate then becomes a `std::find` over a short, contiguous run of `std::uint32_t` values.

Take 7 × 8 in the round and 8 × 7 as the new candidate. Today `sameAs` sees equal operations, fails on the straight operands and succeeds on the swapped ones, so the candidate is drawn again. With keys, `Multiply` has the value 0 and both items become 7 · 4096 + 8 = 28680, so a single integer comparison rejects the candidate. The result is the same: another draw within the same group.

Now take an operation that does not commute, 45 − 30. `Subtract` has the value 3, so its key is 3 · 2^24 + 45 · 4096 + 30 = 50515998, with the operands in the order in which they are shown. Two subtractions share a key only when both operands match in place, which is the rule that `sameAs` applies today. Single-operand items carry `b` = 0, so their low 12 bits are zero and only the operation and `a` tell them apart.

The packing is safe only if the operands fit. The largest operand among the drawn items is the 225 of √225, and none is negative, so 12 bits, which reach 4095, leave plenty of room. The comment on `questionKey` states this limit, because anyone who widens the number ranges later has to look at it. Within that limit, equal keys and `sameAs` agree exactly, so no item is turned down by mistake.

That limit is also why `drawItem` should not switch to keys. It accepts any span of items from its caller, and nothing in its signature promises that their operands fit in 12 bits. It would also have to build a key for every entry on each call, which saves nothing when the first candidate is accepted. The activity code calls it once per item with its own stored round, so it gains little there. `drawItem` therefore keeps the `std::none_of` over `sameAs`.

I also considered a bitset or a hash set, which would make the lookup independent of the round's length. The additions and subtractions cover thousands of operand pairs, so a bitset over them would take more than a kilobyte to clear for each round, and a hash set would probably allocate for each key. For at most nine earlier keys, a linear search over a fixed array is simpler and very likely faster than either. It still makes up to nine comparisons for the last item, but each one is a single integer comparison.

The keys live in `AskedQuestions`, a small class with a `std::array` of `kRoundLength` entries and a count, so the check itself needs no heap memory. Its `add` does the lookup and the insertion in one step, so the key is computed once per candidate. A rejected candidate leaves the array as it was. `add` succeeds once for each item that enters the round, and the loop in `drawRound` stops at `kRoundLength`, so the array cannot overflow.

Both functions still need the same retry loop, and I do not want two copies of it. `drawNewItem` holds it as a template and takes the test for a new item as a callable. The order of the draws matters here: `Mixed` must draw its group once per item, before the first candidate, and a rejected candidate must be redrawn within that group. Keeping this in one place means that `drawItem` and `drawRound` consume the random source in the same way as now, so a scripted list of draws still gives the same round.

The rule about which operations commute would otherwise exist twice, once in `sameAs` and once in the key. I move it into `commutes`, which both use, so the two notions of equality cannot drift apart on that point. `sameAs` returns the same result for any pair of items as before. The comment at the top of the file names only `drawItem` as the place of the retry, so it has to describe both functions.

A test should replay one scripted list of draws through `drawRound` and through ten successive `drawItem` calls that pass the growing round, and expect equal items and equal `used()` counts. The script should contain a product followed by its swapped form, an exact repeat of a subtraction, and a repeat in `Mixed` to show that the group is not drawn again. I have no timings, and the gain per round is modest in absolute terms, so a small benchmark with a fixed seed in `ClockRandom` would be the right way to put a number on it.

@@ -1,7 +1,8 @@
 /*
  * Draws rounds of arithmetic items and turns each item into its shown text, its answer and a kind
- * name. drawRound fills a round one item at a time, and drawItem retries within the item's group
- * until the new item differs from every earlier one. The three group generators shape their
+ * name. drawRound fills a round one item at a time, and drawItem draws one item beside a given
+ * list; both retry within the item's group until the new item differs from every earlier one.
+ * drawRound compares one packed key per earlier item. The three group generators shape their
  * numbers so every answer is a whole number.
  */
 #include "beattheclock/rounds.h"
@@ -10,11 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace beattheclock {
 namespace {
 
 using shell::drawWhole;
+
+// Whether swapping the operands leaves the question the same, as with 7 × 8 and 8 × 7.
+constexpr bool commutes(Operation operation)
+{
+    return operation == Operation::Multiply || operation == Operation::Add;
+}
+
+// One number for the question a drawn item asks: two drawn items have equal keys exactly when
+// sameAs holds. Commuting operands go in smaller first, so 7 × 8 and 8 × 7 share a key. Drawn
+// operands run from 0 to 225 (the item √225), so 12 bits hold each of them.
+std::uint32_t questionKey(const Item& item)
+{
+    constexpr int kOperandBits = 12;
+    const bool swapped = commutes(item.operation) && item.b < item.a;
+    const auto first = static_cast<std::uint32_t>(swapped ? item.b : item.a);
+    const auto second = static_cast<std::uint32_t>(swapped ? item.a : item.b);
+    const auto operation = static_cast<std::uint32_t>(item.operation);
+    return (operation << (2 * kOperandBits)) | (first << kOperandBits) | second;
+}
 
 // A division is built as (a × b) ÷ a, so it always divides exactly: a = 7 and b = 8 give 56 ÷ 7 =
 // 8.
@@ -77,6 +99,39 @@
         return fourOperationsItem(draws);
     default:
         return squaresRootsItem(draws);
+    }
+}
+
+// The questions of the round being drawn, one key each; a round adds at most kRoundLength.
+class AskedQuestions {
+public:
+    // Notes the item's question and returns true, or returns false when it was asked before.
+    bool add(const Item& item)
+    {
+        const std::uint32_t key = questionKey(item);
+        const auto end = m_keys.begin() + m_count;
+        if (std::find(m_keys.begin(), end, key) != end)
+            return false;
+        *end = key;
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, kRoundLength> m_keys{};
+    int m_count = 0;
+};
+
+// Mixed draws the group once per item; an item that isNew turns down is drawn again within its
+// group.
+template <class IsNew>
+Item drawNewItem(int mode, shell::RandomSource& draws, IsNew isNew)
+{
+    const int group = mode == Mixed ? drawWhole(draws, 3, 0) : mode;
+    for (;;) {
+        const Item item = itemOfGroup(group, draws);
+        if (isNew(item))
+            return item;
     }
 }
 
@@ -145,30 +200,26 @@
         return false;
     // Only multiplication and addition match when their operands are swapped: 7 × 8 equals 8 × 7,
     // but 9 − 4 never equals 4 − 9. Single-operand items compare a, and b = 0 on both.
-    const bool commutes = operation == Operation::Multiply || operation == Operation::Add;
-    return (a == other.a && b == other.b) || (commutes && a == other.b && b == other.a);
+    return (a == other.a && b == other.b) || (commutes(operation) && a == other.b && b == other.a);
 }
 
 Item drawItem(int mode, std::span<const Item> earlier, shell::RandomSource& draws)
 {
-    // Mixed draws the group once per item; an item equal to an earlier one is drawn again
-    // within its group.
-    const int group = mode == Mixed ? drawWhole(draws, 3, 0) : mode;
-    for (;;) {
-        const Item item = itemOfGroup(group, draws);
-        // The retry loop ends only when the drawn item differs from every earlier one.
-        if (std::none_of(earlier.begin(), earlier.end(), [&](const Item& e) { return e.sameAs(item); }))
-            return item;
-    }
-}
-
-// The round so far is passed as earlier, so all kRoundLength items differ from one another.
+    // The caller's items may hold any operands, so they are compared whole and not by key.
+    return drawNewItem(mode, draws, [&](const Item& item) {
+        return std::none_of(earlier.begin(), earlier.end(),
+                            [&](const Item& e) { return e.sameAs(item); });
+    });
+}
+
+// Each accepted item's key is kept in asked, so all kRoundLength items differ from one another.
 std::vector<Item> drawRound(int mode, shell::RandomSource& draws)
 {
     std::vector<Item> round;
     round.reserve(kRoundLength);
+    AskedQuestions asked;
     while (round.size() < kRoundLength)
-        round.push_back(drawItem(mode, round, draws));
+        round.push_back(drawNewItem(mode, draws, [&](const Item& item) { return asked.add(item); }));
     return round;
 }
 
